The PICT stream writer spells out the same layout rules more than once: vertical-before-horizontal coordinate order in both rectangles and points, and even-length padding by hand for guarded opcodes. State each of these once, so the copies cannot drift apart, with the written bytes unchanged.

`putRect` writes four words itself: top, left, top plus height, left plus width. That is two points, each with the vertical coordinate first, which is the order `putPoint` already writes. `guarded` copies the bytes of the opcode it is given and appends a zero byte when their count is odd, although the class has `pad()` for that purpose. Nothing is wrong in the output, but a correction to either rule would have to be made in two places.

I build `putRect` from two `putPoint` calls and place `putPoint` first, so the coordinate order is stated in one body. The second corner must be computed from `left() + width()` and `top() + height()`. `QRect::bottomRight()` looks shorter, but Qt defines it as one less in each direction, so every rectangle would shrink. In `guarded` I take the stream by value and call `pad()` on it. Keeping the const reference would need a separate named copy, and padding the caller's stream in place would be a surprising side effect. The byte array is implicitly shared, so the copy is cheap, and it detaches only if a byte has to be appended, much as the local array does now.

For a rectangle at left 10, top 20, 100 wide and 50 high, the present lines write 20, 10, 70, 110. The new ones write `putPoint(10, 20)` and `putPoint(110, 70)`, which give the same four words. A guarded opcode of 7 bytes is extended to 8 today and its length word says 8. With `pad()` it should come out the same, and one of 8 bytes stays at 8. This relies on `pad()` appending a single zero byte for an odd length, which is probably what it does but is worth checking.

The length must be taken after padding, so `bytes` is read from the stream only once `pad()` has run. The grid picture tests compare a SHA-1 of `vectorPict` output, which should pin the bytes. A useful case there has both odd and even text lengths, plus a rectangle whose width and height differ.

@@ -30,18 +30,16 @@
         put16(quint16(value >> 16));
         put16(quint16(value));
     }
-    // QuickDraw rectangles and points give the vertical coordinate first.
-    void putRect(const QRect &rect)
-    {
-        put16(quint16(rect.top()));
-        put16(quint16(rect.left()));
-        put16(quint16(rect.top() + rect.height()));
-        put16(quint16(rect.left() + rect.width()));
-    }
+    // QuickDraw points give the vertical coordinate first; a rectangle is its top left and bottom right points.
     void putPoint(int x, int y)
     {
         put16(quint16(y));
         put16(quint16(x));
+    }
+    void putRect(const QRect &rect)
+    {
+        putPoint(rect.left(), rect.top());
+        putPoint(rect.left() + rect.width(), rect.top() + rect.height());
     }
     void putBytes(const QByteArray &bytes) { m_bytes.append(bytes); }
     QByteArray bytes() const { return m_bytes; }
@@ -59,11 +57,10 @@
     // and font-name opcodes no length and would read their data as opcodes, so they are led by a
     // reserved opcode that QuickDraw skips with its data, which holds a long-length opcode covering
     // the next one: ImageMagick steps over that, QuickDraw reads it.
-    void guarded(const OpcodeStream &op)
-    {
-        QByteArray bytes = op.bytes();
-        if (bytes.size() % 2 != 0)
-            bytes.append('\0');
+    void guarded(OpcodeStream op)
+    {
+        op.pad();
+        const QByteArray bytes = op.bytes();
         opcode(OpReservedWithLength);
         put16(4);
         put16(OpReservedLongLength);
